The income and expense tabs share one category chooser, but both quick-code tests fill and open only the expense side. A lookup that read the wrong side's subcategories, or mishandled the income ones, would pass them. Both tests should hold on either tab. Where the two sides name a major category alike, each tab must list and narrow its own subcategories. A new entry on either tab must be stored under the major category its row was chosen from. Closing the income chooser by its arrow should be checked for returning the keyboard to the item box.

The chooser is one object serving two entry tabs. `CategoryChooser` follows the page's pointer to the active tab, and `QuickCodeLookup` takes an `EntrySide` that tells it which tables to read. That makes the side an input like any other, and the tests have to vary it. The two quick-code tests do not: both construct `ChooserUnderTest shown(ExpenseSide())`, and their rows go into the expense tables.

The weakness is easy to picture. Suppose the lookup ignored the side it is given and always read the expense subcategories. `AQuickCodeNarrowsTheListAndOneThatMatchesNothingKeepsIt` would type "z" and see 早餐 and 中餐, then "zh" and see 中餐, and every step would pass. On the income tab, the same typing would search the wrong table, and neither of these two tests would notice.

What keeps the income side out is mostly the data. `fillCategories` writes the four coded meals and the uncoded 晚餐 straight into tables named as expense literals, so the interesting cases (a shared prefix, an entry without a code, a code containing "%") exist on one side only. I move those rows into `fillMeals`, which takes the side and uses its `majorCategoryTable.name` and `subcategoryTable.name`. `fillCategories` calls it for the expense side and keeps its income rows, so the tests that depend on that mixture get the same records in the same order.

For running a test over both sides I use a loop over `&IncomeSide()` and `&ExpenseSide()` with a `SCOPED_TRACE` of the table's name. The test of edited records already works on a `side` pointer in this way. A parameterised suite would report each side as a test of its own, but it would need a second suite name and an instantiation. The price of the loop is that a fatal assertion on the income side stops the expense pass as well. I accept that, because the trace names the side that failed.

The folder, the rows and the window are created inside the loop in these tests. Each side therefore starts with empty tables and a fresh page, and nothing typed on the income tab can influence the expense pass. In the narrowing test, the table of steps moves ahead of the loop because it is the same for both sides, and its expected lists stay word for word what they are.

With `fillMeals` on the income side, the steps give concrete results. Typing "z" under 餐饮 has to list 早餐 (zc) and 中餐 (zhc). Typing "zh" leaves 中餐. Then "zhx" matches nothing, so 中餐 stays. Today those values are checked against the expense table alone; afterwards the same sequence runs against the income table first and then the expense one.

Each step replaces the box's content with Ctrl+A, followed either by Delete or by the characters. The same key sequence is needed in more tests now, so it becomes `typeCode` on `ChooserUnderTest`. It sends real key events, as the present loop does, so the lookup still runs after every character. That matters for "zhx", where the list that is kept is the one "zh" produced a keystroke earlier.

The test of stored spellings gets the same treatment. The major category is stored as "Food" and the subcategories are filed under "food", next to one row with no major category and one with the empty text. After `Text37` is cleared, "z" must find 杂项 and 找零 but not 杂费, which belongs to 其他. I expect the same on the income side, since the chooser's declaration describes one behaviour for either table and `EntrySide` holds no switch for it.

Running the same data on each side separately still leaves one mistake possible: both tables could be right in isolation while the lookup mixes them when both are filled. So one new test names the major category 其他 on both sides and gives them different subcategories. Income has 红包 (hb) and 退款 (tk); expense has 话费 (hf) and 停车 (tc). Typing "h" on the income tab must leave 红包 alone. A lookup into the expense table would list 话费 there, and one that read both tables would list the two together.

That test goes on to type the other side's full code. On the income tab "hf" first passes through "h", which lists 红包, and then matches nothing, so 红包 remains. After that, "t" has to bring up 退款. This last step shows that a miss does not freeze the list, and that a later lookup reads the table afresh instead of filtering the rows still displayed.

The other gap lies in saving a new entry. 中餐 is filed under both 餐饮 and 外卖, so its name alone cannot say where the record belongs. The existing expense test saves the 外卖 choice. The new test covers both choices on both tabs: row 2 under 餐饮 and row 1 under 外卖. It reads the seventh field of the stored row, the same field the edit test reads for the major category, so a category found in some other field cannot satisfy it.

Two small helpers serve these cases. `tab()` returns the `EntryTab` of the side under test, replacing the conditional the edit test writes out for itself. `chooseMajor` clicks the drop-down arrow and applies a choice, a pair of calls already written out where an expense row is chosen and where a record is edited. The first drop-down choice in the expense test stays spelled out, because it checks the list between the click and the choice.

Two existing income cases are sharpened. When `Text37` holds 不存在, typing "jb" must leave the list empty with its one blank row: that code belongs to 基本工资 under 工资, so finding it would mean the lookup disregarded the major category. The keyboard test gains the income tab closed by its arrow. The chooser's declaration says it hands the keyboard back however the panel closes while holding it, so the key typed next must read "7" in the item box and leave the date alone.

I leave out the panel's position and its focus on opening for the income side, because `chooserTakesFocus` shows that the sides differ on purpose there. I also keep the mode number of the pop-up list out of the shared cases. Everything I add relies on the documented twin behaviour or on what the existing checks establish, so these tests should hold with the program as it stands. If one of them fails on the income side, that points to a real difference between the tabs.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Two major categories on each side; 中餐 is filed under both expense ones.
+// Two major categories of meals on that side; 中餐 is filed under both.
+void fillMeals(const EntrySide& side) {
+    for (const char* major : {"餐饮", "外卖"})
+        AddRow(side.majorCategoryTable.name, {{"类目", u(major)}});
+    const QString& subcategories = side.subcategoryTable.name;
+    AddRow(subcategories, {{"项目大类", u("餐饮")}, {"项目小类", u("早餐")}, {"快速代码", u("zc")}});
+    AddRow(subcategories, {{"项目大类", u("餐饮")}, {"项目小类", u("中餐")}, {"快速代码", u("zhc")}});
+    AddRow(subcategories, {{"项目大类", u("餐饮")}, {"项目小类", u("晚餐")}});
+    AddRow(subcategories, {{"项目大类", u("餐饮")}, {"项目小类", u("夜宵")}, {"快速代码", u("y%1")}});
+    AddRow(subcategories, {{"项目大类", u("外卖")}, {"项目小类", u("中餐")}, {"快速代码", u("wzc")}});
+}
+
+// Two named major categories on each side: the meals are expenses, the income ones have one without a
+// name between them.
 void fillCategories() {
-    for (const char* major : {"餐饮", "外卖"})
-        AddRow(u("支出大类"), {{"类目", u(major)}});
-    AddRow(u("支出分类表"), {{"项目大类", u("餐饮")}, {"项目小类", u("早餐")}, {"快速代码", u("zc")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("餐饮")}, {"项目小类", u("中餐")}, {"快速代码", u("zhc")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("餐饮")}, {"项目小类", u("晚餐")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("餐饮")}, {"项目小类", u("夜宵")}, {"快速代码", u("y%1")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("外卖")}, {"项目小类", u("中餐")}, {"快速代码", u("wzc")}});
+    fillMeals(ExpenseSide());
     AddRow(u("收入大类"), {{"类目", u("工资")}});
     AddRow(u("收入大类"), {{"类目", QString()}});
     AddRow(u("收入大类"), {{"类目", u("投资")}});
@@ -32,6 +39,20 @@
     explicit ChooserUnderTest(const EntrySide& side) : PickersUnderTest(side), side(side) {}
 
     CategoryChooser& chooser() { return page.Chooser; }
+    EntryTab& tab() { return &side == &ExpenseSide() ? page.Expense : page.Income; }
+    // Types the code into the item box over what it held; an empty one clears the box.
+    void typeCode(const char* code) {
+        QTest::keyClick(boxes[ItemBox], Qt::Key_A, Qt::ControlModifier);
+        if (*code == '\0')
+            QTest::keyClick(boxes[ItemBox], Qt::Key_Delete);
+        else
+            QTest::keyClicks(boxes[ItemBox], u(code));
+    }
+    // Chooses that entry of the major categories' drop-down.
+    void chooseMajor(int entry) {
+        click(20);
+        list->ApplyPopupChoice(entry);
+    }
     // The subcategories M1 lists, and how many rows it has under its header.
     QStringList listed() {
         QStringList texts;
@@ -88,10 +109,6 @@
 }
 
 TEST(CategoryChooser, AQuickCodeNarrowsTheListAndOneThatMatchesNothingKeepsIt) {
-    TestProgramFolder folder;
-    fillCategories();
-    ChooserUnderTest shown(ExpenseSide());
-    shown.openChooser();
     const struct {
         const char* typed;
         QStringList listed;
@@ -108,41 +125,47 @@
         {"y_", {u("夜宵")}},
         {"_", {u("夜宵")}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
-        QTest::keyClick(shown.boxes[ItemBox], Qt::Key_A, Qt::ControlModifier);
-        if (*step.typed == '\0')
-            QTest::keyClick(shown.boxes[ItemBox], Qt::Key_Delete);
-        else
-            QTest::keyClicks(shown.boxes[ItemBox], u(step.typed));
-        EXPECT_EQ(shown.listed(), step.listed);
+    for (const EntrySide* side : {&IncomeSide(), &ExpenseSide()}) {
+        SCOPED_TRACE(side->table.name.toStdString());
+        TestProgramFolder folder;
+        fillMeals(*side);
+        ChooserUnderTest shown(*side);
+        shown.openChooser();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.typed);
+            shown.typeCode(step.typed);
+            EXPECT_EQ(shown.listed(), step.listed);
+        }
     }
 }
 
 // The major category box compares as the stored names do, without regard to case, and an empty box
 // stands for the subcategories filed under none, stored as no value or as the empty text.
 TEST(CategoryChooser, AQuickCodeLooksUnderTheMajorCategoryAsItIsStored) {
-    TestProgramFolder folder;
-    AddRow(u("支出大类"), {{"类目", u("Food")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("food")}, {"项目小类", u("面条")}, {"快速代码", u("mt")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("food")}, {"项目小类", u("米饭")}, {"快速代码", u("mf")}});
-    AddRow(u("支出分类表"), {{"项目小类", u("杂项")}, {"快速代码", u("zx")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("")}, {"项目小类", u("找零")}, {"快速代码", u("zl")}});
-    AddRow(u("支出分类表"), {{"项目大类", u("其他")}, {"项目小类", u("杂费")}, {"快速代码", u("zf")}});
-    ChooserUnderTest shown(ExpenseSide());
-    shown.openChooser();
-    ASSERT_EQ(shown.chooser().Text37->text(), u("Food"));
-    EXPECT_EQ(shown.listed(), (QStringList{u("面条"), u("米饭")}));
-    QTest::keyClicks(shown.boxes[ItemBox], u("mt"));
-    EXPECT_EQ(shown.listed(), QStringList{u("面条")});
-
-    shown.chooser().Text37->clear();
-    EXPECT_TRUE(shown.listed().isEmpty());
-    QTest::keyClick(shown.boxes[ItemBox], Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(shown.boxes[ItemBox], u("z"));
-    EXPECT_EQ(shown.listed(), (QStringList{u("杂项"), u("找零")}));
-    QTest::keyClicks(shown.boxes[ItemBox], u("l"));
-    EXPECT_EQ(shown.listed(), QStringList{u("找零")});
+    for (const EntrySide* side : {&IncomeSide(), &ExpenseSide()}) {
+        SCOPED_TRACE(side->table.name.toStdString());
+        TestProgramFolder folder;
+        const QString& subcategories = side->subcategoryTable.name;
+        AddRow(side->majorCategoryTable.name, {{"类目", u("Food")}});
+        AddRow(subcategories, {{"项目大类", u("food")}, {"项目小类", u("面条")}, {"快速代码", u("mt")}});
+        AddRow(subcategories, {{"项目大类", u("food")}, {"项目小类", u("米饭")}, {"快速代码", u("mf")}});
+        AddRow(subcategories, {{"项目小类", u("杂项")}, {"快速代码", u("zx")}});
+        AddRow(subcategories, {{"项目大类", u("")}, {"项目小类", u("找零")}, {"快速代码", u("zl")}});
+        AddRow(subcategories, {{"项目大类", u("其他")}, {"项目小类", u("杂费")}, {"快速代码", u("zf")}});
+        ChooserUnderTest shown(*side);
+        shown.openChooser();
+        ASSERT_EQ(shown.chooser().Text37->text(), u("Food"));
+        EXPECT_EQ(shown.listed(), (QStringList{u("面条"), u("米饭")}));
+        shown.typeCode("mt");
+        EXPECT_EQ(shown.listed(), QStringList{u("面条")});
+
+        shown.chooser().Text37->clear();
+        EXPECT_TRUE(shown.listed().isEmpty());
+        shown.typeCode("z");
+        EXPECT_EQ(shown.listed(), (QStringList{u("杂项"), u("找零")}));
+        QTest::keyClicks(shown.boxes[ItemBox], u("l"));
+        EXPECT_EQ(shown.listed(), QStringList{u("找零")});
+    }
 }
 
 TEST(CategoryChooser, AChosenRowFillsTheItemBoxAndTheSaveFilesItUnderTheChosenMajorCategory) {
@@ -180,8 +203,7 @@
     shown.click(19);
     ASSERT_TRUE(shown.chooserShown());
 
-    shown.click(20);
-    shown.list->ApplyPopupChoice(1);
+    shown.chooseMajor(1);
     shown.clickListed(1);
     EXPECT_EQ(shown.boxes[ItemBox]->text(), u("中餐"));
     EXPECT_EQ(shown.page.Expense.Editor.PickedCategory, u("外卖"));
@@ -193,6 +215,37 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].contains(u("|中餐|"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains(u("|外卖|"))) << rows[0].toStdString();
+}
+
+// 中餐 stands under both major categories: the one its row was listed for, not its name, tells where a new
+// entry is filed.
+TEST(CategoryChooser, ANewEntryOfEitherSideIsFiledUnderTheMajorCategoryItsRowWasListedFor) {
+    const struct {
+        int major;
+        int row; // where 中餐 is listed under it
+        const char* filed;
+    } choices[] = {{0, 2, "餐饮"}, {1, 1, "外卖"}};
+    for (const EntrySide* side : {&IncomeSide(), &ExpenseSide()}) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(side->table.name.toStdString() + " " + choice.filed);
+            TestProgramFolder folder;
+            fillMeals(*side);
+            ChooserUnderTest shown(*side);
+            shown.openChooser();
+            shown.chooseMajor(choice.major);
+            shown.clickListed(choice.row);
+            EXPECT_EQ(shown.boxes[ItemBox]->text(), u("中餐"));
+            EXPECT_EQ(shown.tab().Editor.PickedCategory, u(choice.filed));
+
+            shown.boxes[DateBox]->setText(u("2024-03-05"));
+            shown.boxes[AmountBox]->setText(u("25"));
+            shown.command(3);
+            const QStringList rows = TableText(side->table.name);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows[0].contains(u("|中餐|"))) << rows[0].toStdString();
+            EXPECT_EQ(rows[0].section(QLatin1Char('|'), 6, 6), u(choice.filed));
+        }
+    }
 }
 
 // Two major categories each hold a subcategory named 其他. An edit files its record under the major
@@ -216,15 +269,14 @@
             return stored;
         };
         ChooserUnderTest shown(*side);
-        EntryTab& tab = side == &ExpenseSide() ? shown.page.Expense : shown.page.Income;
+        EntryTab& tab = shown.tab();
         // Opened again, the tab drops the entry being added and shows its first record.
         side == &ExpenseSide() ? shown.page.ShowExpenseEntryTab() : shown.page.ShowIncomeEntryTab();
         ASSERT_EQ(tab.Editor.State.mode(), EntryCommandState::Mode::Browse);
 
         shown.command(1);
         shown.openChooser();
-        shown.click(20);
-        shown.list->ApplyPopupChoice(1);
+        shown.chooseMajor(1);
         ASSERT_EQ(shown.chooser().Text37->text(), u("购物"));
         shown.clickListed(1);
         ASSERT_EQ(shown.boxes[ItemBox]->text(), u("其他"));
@@ -241,6 +293,37 @@
         shown.command(3);
         EXPECT_EQ(majors(), (QStringList{u("购物"), u("餐饮")}));
         EXPECT_EQ(TableText(side->table.name)[1].section(QLatin1Char('|'), 3, 3), u("25"));
+    }
+}
+
+TEST(CategoryChooser, AMajorCategoryNamedAlikeOnBothSidesListsTheSubcategoriesOfTheTabsOwn) {
+    const struct {
+        const EntrySide& side;
+        QStringList listed;
+        const char* othersCode;
+    } cases[] = {
+        {IncomeSide(), {u("红包"), u("退款")}, "hf"},
+        {ExpenseSide(), {u("话费"), u("停车")}, "hb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side.table.name.toStdString());
+        TestProgramFolder folder;
+        for (const EntrySide* side : {&IncomeSide(), &ExpenseSide()})
+            AddRow(side->majorCategoryTable.name, {{"类目", u("其他")}});
+        AddRow(u("收入分类表"), {{"项目大类", u("其他")}, {"项目小类", u("红包")}, {"快速代码", u("hb")}});
+        AddRow(u("收入分类表"), {{"项目大类", u("其他")}, {"项目小类", u("退款")}, {"快速代码", u("tk")}});
+        AddRow(u("支出分类表"), {{"项目大类", u("其他")}, {"项目小类", u("话费")}, {"快速代码", u("hf")}});
+        AddRow(u("支出分类表"), {{"项目大类", u("其他")}, {"项目小类", u("停车")}, {"快速代码", u("tc")}});
+        ChooserUnderTest shown(c.side);
+        shown.openChooser();
+        EXPECT_EQ(shown.listed(), c.listed);
+        // "h" and "t" each begin a code on both sides; the other side's whole code matches nothing here.
+        shown.typeCode("h");
+        EXPECT_EQ(shown.listed(), QStringList{c.listed[0]});
+        shown.typeCode(c.othersCode);
+        EXPECT_EQ(shown.listed(), QStringList{c.listed[0]});
+        shown.typeCode("t");
+        EXPECT_EQ(shown.listed(), QStringList{c.listed[1]});
     }
 }
 
@@ -264,6 +347,10 @@
     shown.chooser().Text37->setText(u("不存在"));
     EXPECT_TRUE(shown.listed().isEmpty());
     EXPECT_EQ(shown.dataRows(), 1);
+    // The quick code of a subcategory filed under another one finds nothing there.
+    shown.typeCode("jb");
+    EXPECT_TRUE(shown.listed().isEmpty());
+    EXPECT_EQ(shown.dataRows(), 1);
     shown.chooser().Text37->setText(u("投资"));
     shown.clickListed(1);
     EXPECT_EQ(shown.boxes[ItemBox]->text(), u("利息"));
@@ -321,6 +408,7 @@
     };
     const Case cases[] = {
         {IncomeSide(), false, "基本工资"},
+        {IncomeSide(), true, ""},
         {ExpenseSide(), false, "早餐"},
         {ExpenseSide(), true, ""},
     };
